Both material-set benchmarks repeat the same preparation: a temporary folder, then a set file written into it with the run's entry count. Give that preparation one home, so the two keep measuring the same input when it changes. What is timed and reported must stay the same.

BM_ReadMaterialSet and BM_LoadMaterialSetIntoList open with the same two statements: a TempDir, and a call to WriteSet with the folder's path and state.range(0) cast to int. The two objects belong together, because the file is only usable while the TempDir that owns its folder is alive. At present each benchmark has to restate that pairing, and a change to how the input is prepared has to be made twice for the two measurements to stay comparable.

I want a small struct, TempMaterialSet, that holds the folder and the file path and is constructed from the benchmark state. Having WriteSet create the folder itself would not work on its own: a local TempDir would remove the folder on return and leave a dangling path. A helper that also took over the timing loop would hide the part a reader of a benchmark most wants to see, and the loops do different work, so I leave them and the item counts where they are.

Member order matters. The constructor initialises file from dir.Path(), so dir must be declared before file. Destruction then runs in reverse, so the folder is removed last. TempDir is not copyable, which makes the struct non-copyable too, and that is right for something that owns a folder. The constructor only reads the state, so it can take it by const reference.

With the argument 10000, both benchmarks now call WriteSet(dir.Path(), 10000) directly; afterwards the constructor makes the same call, once per benchmark function call and still ahead of the timing loop. The read benchmark still takes its byte count from fs::file_size of that file, and in the list benchmark the set is still created before the QTreeWidget. No separate test is needed: building and running both benchmarks exercises the struct, and their item counts should still be iterations times 10000.

@@ -31,30 +31,37 @@
   return file;
 }
 
+// The input of one benchmark: a set of state.range(0) entries in a temporary folder of its own.
+struct TempMaterialSet {
+  explicit TempMaterialSet(const benchmark::State& state)
+      : file(WriteSet(dir.Path(), static_cast<int>(state.range(0)))) {}
+
+  testing_support::TempDir dir;  // declared first: `file` is written into it
+  fs::path file;
+};
+
 void BM_ReadMaterialSet(benchmark::State& state) {
-  testing_support::TempDir dir;
-  const fs::path file = WriteSet(dir.Path(), static_cast<int>(state.range(0)));
+  const TempMaterialSet set(state);
   for (auto _ : state) {
     QString error;
-    auto entries = meridoc::ReadMaterialSet(file, error);
+    auto entries = meridoc::ReadMaterialSet(set.file, error);
     benchmark::DoNotOptimize(entries);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(set.file)));
 }
 BENCHMARK(BM_ReadMaterialSet)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // What the load button does: read the file and fill the list.
 void BM_LoadMaterialSetIntoList(benchmark::State& state) {
-  testing_support::TempDir dir;
-  const fs::path file = WriteSet(dir.Path(), static_cast<int>(state.range(0)));
+  const TempMaterialSet set(state);
   QTreeWidget list;
   list.setColumnCount(2);
   list.show();
   for (auto _ : state) {
     list.clear();
     QString error;
-    const auto entries = meridoc::ReadMaterialSet(file, error);
+    const auto entries = meridoc::ReadMaterialSet(set.file, error);
     list.setUpdatesEnabled(false);
     for (const auto& entry : *entries)
       list.addTopLevelItem(new QTreeWidgetItem({entry.name, entry.location}));
